The benchmark states three goals at its top: CalcSpectrum within 2x of FFTW, one sine block under 60 us, and a tick with two analysed slots under 0.25 ms. After a run only the FFTW ratio is set against its goal, without a verdict, and even that line vanishes when only aggregates are reported. Every goal whose benchmark ran should end the output with its figures, its limit and whether it was met, judged by the median when there are repetitions. Scripts should be able to set BREVANTO_BENCH_ENFORCE to get exit status 2 on a missed goal; otherwise the status stays as it is.

The comment at the top makes three promises, and the program checks the reader's attention on only one of them. RatioReporter looks for runs whose function name is BM_SpectrumOverFftw and skips everything else, so the sine block's 60 us and the tick's 0.25 ms exist only as prose. Whoever runs the benchmark has to remember both limits and find the right rows in the console table. A slower tick could pass unnoticed.

The one goal that does get a closing line has no verdict either. PrintRatio writes the ratios and then the fixed text "(goal: at most 2x)", so the comparison is left to the reader. The 2 in that text is also a second copy of the number in the top comment, tied to nothing that the program computes.

There is a smaller gap in the same function. PrintRatio returns at once when each_ is empty, and each_ is filled only from runs of type RT_Iteration. As far as I know the benchmark library, asking it to report aggregates only means that the reporter receives no iteration runs, just the mean, median and so on. In that case median_ is set but the line is never printed, although the median is the most useful figure of all.

I want the goals to be data rather than text. A small Goal record holds the benchmark's function name, the figure to judge, a title, a unit, the kind of bound and the limit. The three entries sit near the top, right after FftPoints, so that the limits stand close to the comment that states them. The reporter then treats all three in the same way, and a fourth goal would be one more entry.

The alternative that the present code suggests is to add two more branches to ReportRuns, with two more vectors and medians beside each_ and median_. That would triple the bookkeeping and the formatting for the same outcome. Another possibility is to have each benchmark compute its own verdict as a counter, but a benchmark function sees one repetition at a time, and the median across repetitions exists only in the reporter.

For the ratio, the figure remains the counter named "ratio". For the other two I take the CPU time of one iteration from GetAdjustedCPUTime. That value comes in the run's own time unit, so I divide by GetTimeUnitMultiplier and scale to microseconds. BM_TickTwoSlots is registered in microseconds already, but converting keeps the verdict right if somebody later changes the registration to another unit. CPU time suits a limit on work better than wall time, which also counts the moments when another process holds the core.

The comment's wording distinguishes "within" from "under", and the printed line already says "at most 2x". I keep that distinction in the Bound enum: AtMost compares with <=, and Under compares with <. A ratio of exactly 2 therefore meets its goal, while a sine block of exactly 60 us misses its own. Since the figures are printed with two decimals, a time just below 60 can appear as 60.00 us and still be met, which I accept.

With repetitions, the judged figure is the library's median; with a single run it is that run's own value. One disturbed repetition then does not decide the verdict, but it remains visible, because every repetition's figure is still printed. When only aggregates arrive, the line has the median alone, which closes the gap described above.

Take three repetitions with ratios 1.40, 1.60 and 1.50. Today the closing line is "CalcSpectrum / FFTW, same plan, interleaved: 1.40x 1.60x 1.50x; median 1.50x (goal: at most 2x)". The new line is the same text followed by ": met". I deliberately leave the existing part alone, in case somebody searches the output for it.

Now take a single run in which a sine block costs 63.5 us of CPU time. Today the number appears in the table and nothing comments on it. With the goals judged, the output also has "One sine block, CPU time: 63.50 us (goal: under 60 us): missed". A tick of 180 us would give "Tick with two analysed slots, CPU time: 180.00 us (goal: under 250 us): met", where 250 us is the comment's 0.25 ms.

A benchmark filter may leave some of the goals' benchmarks out. Such goals get no line and count as neither met nor missed, just as the ratio line is absent today when its benchmark does not run. A figure of 0 is also treated as no measurement. The present code already reads a median_ of 0 as absent, and a ratio of 0 probably means that no FFTW time was counted, which should not pass as a splendid result. The one visible difference is that a repetition with a ratio of 0 no longer prints as 0.00x.

The exit status needs care. Timings depend on the machine and its load, so failing by default would break anyone who runs the program merely to look at numbers. BREVANTO_BENCH_ENFORCE makes it a choice, in the same style as BREVANTO_FFTW_WISDOM, where an empty value counts as unset. A missed goal then returns 2, because main already uses 1 when FFTW makes no plan, and a script can tell a slow engine from a benchmark that could not run. A command-line option would be the other way, but main rejects arguments that the library does not recognise, probably including any of my own, so it would need separate parsing.

Two environment variables now follow the same rule, so I put the lookup into one helper, Environment, which returns an empty string for an unset variable. WisdomFile uses it and otherwise behaves as before: a non-empty name wins, and the fallback beside the program is untouched. The goals find their benchmarks by function name, so a rename would silently drop a verdict. For that reason the comments above the three benchmarks say that Goals refers to them.

The things worth pinning down are the boundaries and the sources of the figure. A ratio of 2 has to be met and a time of 60 us missed. Aggregate-only reporting has to give a line with the median, and a filtered run has to print only the goals it measured. Without BREVANTO_BENCH_ENFORCE a missed goal must still return 0, and with it the status must be 2. The class that holds the figures takes plain Run records, so these cases can be reasoned through without timing anything.

@@ -1,7 +1,9 @@
 // Speed of the engine's per-block work, with FFTW's single-precision real
 // transform of the same two channels as the yardstick for CalcSpectrum.
 // Goals: CalcSpectrum within 2x of FFTW; one sine block under 60 us; a tick
-// with two analysed slots under 0.25 ms.
+// with two analysed slots under 0.25 ms. The output ends with a line for
+// each goal whose benchmark ran: its figures, its limit and whether it was
+// met, judged by the median when there are repetitions.
 //
 // The yardstick's plan is made once per process, before any benchmark, from
 // wisdom saved beside the program (engine_bench.wisdom, or the file
@@ -9,10 +11,16 @@
 // on timings that the machine's load moves, so each run and each
 // repetition would otherwise race a different FFTW. The first run plans
 // patiently and saves the wisdom; delete the file to plan again.
+//
+// A missed goal leaves the exit status at 0, since a loaded machine can miss
+// one too. With BREVANTO_BENCH_ENFORCE set to anything but an empty string
+// the status is then 2. A goal whose benchmark a filter leaves out is not
+// judged.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,26 @@
 namespace {
 
 constexpr int FftPoints = 4096;
+
+// Whether a figure equal to the limit still meets the goal.
+enum class Bound { AtMost, Under };
+
+// One goal: a figure of one benchmark and the limit it is held to.
+struct Goal {
+  const char* Benchmark;    // the benchmark function's name
+  const char* CounterName;  // the counter judged; null: CPU time per iteration, in us
+  const char* Title;        // what the closing line calls the figure
+  const char* Unit;         // printed right after each figure
+  Bound Kind;
+  double Limit;
+};
+
+// The goals stated at the top, in the order they are printed.
+constexpr std::array<Goal, 3> Goals{{
+    {"BM_SpectrumOverFftw", "ratio", "CalcSpectrum / FFTW, same plan, interleaved", "x", Bound::AtMost, 2},
+    {"BM_SineBlock", nullptr, "One sine block, CPU time", " us", Bound::Under, 60},
+    {"BM_TickTwoSlots", nullptr, "Tick with two analysed slots, CPU time", " us", Bound::Under, 250},
+}};
 
 using test::NoiseBlock;
 
@@ -144,7 +172,8 @@
 
 // The two in turn, a short batch of each per iteration, so that both meet
 // the same load and the same caches; the ratio comes from the CPU time of
-// this thread alone. Each repetition prints its own ratio.
+// this thread alone. Each repetition prints its own ratio. Goals refers to
+// this function and its counter "ratio" by name.
 void BM_SpectrumOverFftw(benchmark::State& state) {
   constexpr int Batch = 8;
   auto s = BenchState();
@@ -170,7 +199,8 @@
 }
 BENCHMARK(BM_SpectrumOverFftw)->Unit(benchmark::kMicrosecond);
 
-// One stereo sine block, the phase running on as in a long run.
+// One stereo sine block, the phase running on as in a long run. Goals refers
+// to this function by name.
 void BM_SineBlock(benchmark::State& state) {
   auto s = BenchState();
   s->FreqL = 997;
@@ -201,7 +231,8 @@
   void QueueCaptureBuffer(DeviceState&, int, int) override {}
 };
 
-// The generator's block and a captured block analysed in one tick.
+// The generator's block and a captured block analysed in one tick. Goals
+// refers to this function by name.
 void BM_TickTwoSlots(benchmark::State& state) {
   auto s = BenchState();
   s->RecDeviceOpen[2] = true;
@@ -218,45 +249,112 @@
 }
 BENCHMARK(BM_TickTwoSlots)->Unit(benchmark::kMicrosecond);
 
-// Prints the benchmarks as usual and then the CalcSpectrum/FFTW ratio of
-// the interleaved benchmark: of its single run, or each repetition's and
-// their median.
-class RatioReporter : public benchmark::ConsoleReporter {
+// What the benchmarks measured for one goal: the figure of the single run,
+// or each repetition's and their median. With only aggregates reported, the
+// median is all there is.
+class GoalFigures {
  public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.run_name.function_name != "BM_SpectrumOverFftw") continue;
-      const auto ratio = run.counters.find("ratio");
-      if (ratio == run.counters.end()) continue;
-      if (run.run_type == Run::RT_Iteration) {
-        each_.push_back(ratio->second.value);
-      } else if (run.aggregate_name == "median") {
-        median_ = ratio->second.value;
-      }
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  void PrintRatio() const {
-    if (each_.empty()) return;
-    std::string line = "CalcSpectrum / FFTW, same plan, interleaved:";
-    for (double r : each_) line += " " + Fixed(r) + "x";
-    if (each_.size() > 1 && median_ > 0) line += "; median " + Fixed(median_) + "x";
-    std::printf("%s (goal: at most 2x)\n", line.c_str());
+  using Run = benchmark::BenchmarkReporter::Run;
+
+  explicit GoalFigures(const Goal& goal) : goal_(goal) {}
+
+  // Takes the run's figure if the run belongs to this goal's benchmark.
+  void Take(const Run& run) {
+    if (run.run_name.function_name != goal_.Benchmark) return;
+    const double figure = FigureOf(run);
+    if (!(figure > 0)) return;
+    if (run.run_type == Run::RT_Iteration) {
+      each_.push_back(figure);
+    } else if (run.aggregate_name == "median") {
+      median_ = figure;
+    }
+  }
+
+  bool Measured() const { return Judged() > 0; }
+  bool Met() const { return goal_.Kind == Bound::AtMost ? Judged() <= goal_.Limit : Judged() < goal_.Limit; }
+
+  // The figures, the limit and the verdict, for a goal that was measured.
+  std::string Line() const {
+    std::string line = std::string(goal_.Title) + ":";
+    for (double v : each_) line += " " + Fixed(v) + goal_.Unit;
+    if (median_ > 0) line += (each_.empty() ? " median " : "; median ") + Fixed(median_) + goal_.Unit;
+    line += goal_.Kind == Bound::AtMost ? " (goal: at most " : " (goal: under ";
+    line += Short(goal_.Limit) + goal_.Unit + "): ";
+    return line + (Met() ? "met" : "missed");
   }
 
  private:
+  // The run's counter or its CPU time per iteration in microseconds,
+  // whatever unit the benchmark reports in; 0 when it has no such figure.
+  double FigureOf(const Run& run) const {
+    if (goal_.CounterName == nullptr) {
+      return 1e6 * run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+    const auto counter = run.counters.find(goal_.CounterName);
+    return counter == run.counters.end() ? 0 : counter->second.value;
+  }
+  // The median of the repetitions, or the single run's figure; 0 when the
+  // benchmark did not run.
+  double Judged() const {
+    if (median_ > 0) return median_;
+    return each_.empty() ? 0 : each_.front();
+  }
   static std::string Fixed(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
   }
+  static std::string Short(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+  }
+
+  Goal goal_;
   std::vector<double> each_;
   double median_ = 0;
 };
 
+// Prints the benchmarks as usual and gathers the figures of the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() {
+    for (const Goal& goal : Goals) figures_.emplace_back(goal);
+  }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      for (GoalFigures& figures : figures_) figures.Take(run);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+  void PrintGoals() const {
+    for (const GoalFigures& figures : figures_) {
+      if (figures.Measured()) std::printf("%s\n", figures.Line().c_str());
+    }
+  }
+  bool AnyMissed() const {
+    for (const GoalFigures& figures : figures_) {
+      if (figures.Measured() && !figures.Met()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<GoalFigures> figures_;
+};
+
+// The variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether a missed goal shows in the exit status.
+bool GoalsEnforced() { return !Environment("BREVANTO_BENCH_ENFORCE").empty(); }
+
 // Beside the program unless the environment names another file.
 std::string WisdomFile() {
-  if (const char* named = std::getenv("BREVANTO_FFTW_WISDOM"); named != nullptr && *named != '\0') return named;
+  if (std::string named = Environment("BREVANTO_FFTW_WISDOM"); !named.empty()) return named;
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "engine_bench.wisdom";
@@ -275,9 +373,10 @@
     return 1;
   }
   std::printf("FFTW plan: %s\n", plan.c_str());
-  brevanto::RatioReporter reporter;
+  brevanto::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2, so that a script can tell a missed goal from a failure to run.
+  return brevanto::GoalsEnforced() && reporter.AnyMissed() ? 2 : 0;
+}
